The case that drives dfu-suffix and dfu-util can pass when it should not, and can leave litter. When a shell command cannot be started, the helper that runs it leaves the caller's status as it was, so an earlier 0 still reads as success and no reason is given. A failed start must show as a failure, with its cause. The case must also confirm that dfu-suffix really made the file longer. The temporary image must be gone from /tmp even when a check stops the case early. Tests should cover the failed start and the file's removal.

The helper `run` hands back a command's output and, through `status`, the raw wait status from `pclose`. When `popen` returns null, it takes the line `if (!p) return out;`, which returns an empty string and never touches `status`. The caller therefore keeps whatever value the variable held before. For a helper whose result is compared with 0, that is the worst possible default, because the value left over is most likely a 0.

The dfu-util case shows how this goes wrong. Its `status` variable is shared by several commands, and it probably starts at 0 or holds the 0 of a successful listing by the time dfu-suffix is due. If `popen` fails at that point, `ASSERT_EQ(status, 0) << suffix` compares the old 0 with 0 and passes. The file then still holds the plain 2500 bytes of `testImage(2500, 9)`, and dfu-util is asked to download it without a suffix.

Whether dfu-util accepts a file without a suffix depends on its version; I believe many versions only warn. In that event the loader ends up with exactly the payload, and `EXPECT_EQ(loader->dfu().image(), payload)` passes as well. The case would then claim that dfu-util stripped a suffix which was never there. A failed start of the download itself is caught by the image comparison, but the message printed with it is an empty string.

The second weakness is the temporary file. The path from `mkstemp` is unlinked only after the download command. Before that point stand two assertions that can end the case once the file exists: the one on `write` and the one on the status of dfu-suffix. If dfu-suffix exits with code 1, `status` is 256, the assertion returns from the test body, and a `/tmp/vl-dfu-` file stays behind. If the `write` assertion fails, the descriptor stays open too. The comment beside `unlink` promises removal only for the checks below it, and that is indeed all it delivers.

For `run`, I set `*status` to -1 when `popen` fails and return a text that names the command and the `errno` message. The value -1 fits because `pclose` already returns -1 when it cannot obtain a status, so one value covers both cases and cannot be confused with a command's success. I copy `errno` into `cause` first, so that building the string cannot disturb it. Decoding the wait status into an exit code would be friendlier to read, but it would change the documented meaning of `status`, and the problem does not need it.

With the same input as before, a dfu-suffix that cannot start now gives `status` -1. `ASSERT_EQ(status, 0)` fails and prints a line that begins with "cannot run dfu-suffix" and ends with the system's reason. A command that does start behaves as it does today: `echo ready` yields "ready\n" and 0, and an exit code of 1 still reads as 256.

Resetting `status` at the call sites before every command would also close the hole. It would have to be remembered at each call, though, and it would still give no reason for the failure. The helper is the one place that knows that nothing ran, so the answer belongs there.

For the file I add a small class, `ImageFile`, which creates the file in its constructor and unlinks it in its destructor. Moving `unlink` further up is not possible, since dfu-util opens the file by name, and repeating it before every assertion is easy to get wrong. A destructor runs on each early return that a gtest assertion makes. It does mean that the file now lives until the end of the case instead of vanishing right after the download, which does no harm because `mkstemp` gives each run its own name.

A constructor cannot use `ASSERT_` macros, because they return a value-less result from the enclosing function and gtest does not allow them there. `ImageFile` therefore records a reason, and the case checks `ready()` and prints `why()`, the same pair of names that `UmockdevUsb` offers. If `mkstemp` fails, the path is cleared so that the destructor unlinks nothing. If the write comes up short, the descriptor is still closed and the file is still removed. The path is a `std::string`, whose `data()` is writable, so `mkstemp` can replace the X characters in place.

I also want the case to prove its own premise. After dfu-suffix succeeds, the file must be longer than the payload, so I compare `std::filesystem::file_size` with `payload.size()`. I ask only for "longer" and do not fix the length of the suffix, because the case is about the payload coming through unchanged and not about the suffix format. With that check in place, the image comparison after the download really shows that the suffix was taken off again.

The failed start deserves a test of its own, and it can be provoked without any tool being absent. A missing program is not enough, since the shell starts and reports that itself through its exit code. Setting the soft `RLIMIT_NOFILE` to 0 leaves `popen` unable to create its pipe, while descriptors that are already open keep working. The test first runs `echo ready` to get a genuine 0 into `status`, lowers the limit, runs it again, and restores the limit before it checks anything else. The present helper would leave 0 there; the new one must give -1 and name the command.

The other test pins the lifetime of the file: 300 bytes written through `ImageFile` read back identically while the object exists, and the path is gone once its scope ends. Neither test needs the emulated devices, so both are plain `TEST` cases outside the `UmockdevLink` fixture. The headers for `errno`, `strerror`, `mkstemp`, the resource limit, the file size and the stream iterators come in with the code that uses them.

@@ -3,9 +3,15 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <unistd.h>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "dfu_client.h"
@@ -28,11 +34,17 @@
 
 // Runs a shell command and returns its output, with stderr merged in so that a failed check can
 // print the tool's message. status receives the raw wait status from pclose, not the exit code: 0
-// is success, while an exit code of 1 reads as 256.
+// is success, while an exit code of 1 reads as 256. A command that could not be started gives -1,
+// and the reason takes the place of its output.
 std::string run(const std::string& command, int* status = nullptr) {
     std::string out;
     FILE* p = popen((command + " 2>&1").c_str(), "r");
-    if (!p) return out;
+    if (!p) {
+        const int cause = errno;
+        // Set here too, or the status of an earlier command would pass for this one's.
+        if (status) *status = -1;
+        return "cannot run " + command + ": " + std::strerror(cause);
+    }
     char buf[512];
     while (size_t n = fread(buf, 1, sizeof buf, p)) out.append(buf, n);
     // pclose comes after reading to the end, so the command can write all its output before the
@@ -49,6 +61,37 @@
     for (size_t i = 0; i < n; ++i) v[i] = static_cast<uint8_t>((i * 131 + salt + i / 7) & 0xFF);
     return v;
 }
+
+// A file under /tmp that holds an image for the tools that take one by name. The file goes with
+// the object, so a check that ends the case early leaves nothing behind.
+class ImageFile {
+public:
+    explicit ImageFile(const std::vector<uint8_t>& bytes) {
+        // mkstemp replaces the X characters in place.
+        const int fd = mkstemp(path_.data());
+        if (fd < 0) {
+            why_ = std::string("no image file: ") + std::strerror(errno);
+            path_.clear();
+            return;
+        }
+        if (write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()))
+            why_ = "short write to " + path_;
+        close(fd);
+    }
+    ~ImageFile() {
+        if (!path_.empty()) unlink(path_.c_str());
+    }
+    ImageFile(const ImageFile&) = delete;
+    ImageFile& operator=(const ImageFile&) = delete;
+
+    bool ready() const { return why_.empty(); }
+    const std::string& why() const { return why_; }
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_ = "/tmp/vl-dfu-XXXXXX";
+    std::string why_;
+};
 
 class UmockdevLink : public ::testing::Test {
 protected:
@@ -219,20 +262,15 @@
     EXPECT_NE(listing.find("f1e7:4d10"), std::string::npos) << listing;
 
     const auto payload = testImage(2500, 9);
-    // mkstemp replaces the X characters in place, so this must be a writable array and not a
-    // pointer to a literal.
-    char path[] = "/tmp/vl-dfu-XXXXXX";
-    const int fd = mkstemp(path);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(write(fd, payload.data(), payload.size()), static_cast<ssize_t>(payload.size()));
-    close(fd);
+    const ImageFile file(payload);
+    ASSERT_TRUE(file.ready()) << file.why();
     // dfu-suffix appends its suffix to the file itself. dfu-util removes it again, so the loader's
     // image is compared with the payload alone.
-    const std::string suffix = run(std::string("dfu-suffix -v f1e7 -p df00 -d 0x0100 -a ") + path, &status);
+    const std::string suffix = run("dfu-suffix -v f1e7 -p df00 -d 0x0100 -a " + file.path(), &status);
     ASSERT_EQ(status, 0) << suffix;
-    const std::string download = run(std::string("dfu-util -d f1e7:df00 -a 0 -D ") + path, &status);
-    // Removed before the status check, so the file is gone however the checks below turn out.
-    unlink(path);
+    // Without a suffix in the file the download would not show that dfu-util takes it off.
+    ASSERT_GT(std::filesystem::file_size(file.path()), payload.size()) << suffix;
+    const std::string download = run("dfu-util -d f1e7:df00 -a 0 -D " + file.path(), &status);
     EXPECT_EQ(status, 0) << download;
     EXPECT_EQ(loader->dfu().image(), payload) << download;
 
@@ -268,4 +306,36 @@
     EXPECT_EQ(usb.driverDisconnects(2), 2);
 }
 
+// The helpers under the dfu-util case: a command that cannot start must not leave the status of
+// an earlier one standing.
+TEST(ToolHelpers, ACommandThatCannotStartReportsAFailure) {
+    int status = -1;
+    EXPECT_EQ(run("echo ready", &status), "ready\n");
+    EXPECT_EQ(status, 0);
+    rlimit before{};
+    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &before), 0);
+    // With no descriptor to be had, popen cannot make its pipe.
+    rlimit none = before;
+    none.rlim_cur = 0;
+    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &none), 0);
+    const std::string out = run("echo ready", &status);
+    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &before), 0);
+    EXPECT_EQ(status, -1);
+    EXPECT_NE(out.find("cannot run echo ready"), std::string::npos) << out;
+}
+
+TEST(ToolHelpers, AnImageFileGoesWithItsObject) {
+    const auto bytes = testImage(300, 5);
+    std::string path;
+    {
+        const ImageFile file(bytes);
+        ASSERT_TRUE(file.ready()) << file.why();
+        path = file.path();
+        std::ifstream in(path, std::ios::binary);
+        const std::vector<uint8_t> held{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        EXPECT_EQ(held, bytes);
+    }
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
 }  // namespace
